Bring-up and shut-down facts for a serial port are scattered in this driver. The clock gates sit in one table, the interrupt handler in another, and the clock select and pin setup in two separate switches whose default branch quietly means ULP_UART. To check or change one port's bring-up you have to read four places. A port missed in any of them would still build and could end up programming ULP_UART's clock and pins. Please keep each port's facts together, and have the build fail if a port is left out. Register writes, pin settings and their order must stay as they are.

Bringing a port up needs four kinds of per-port knowledge: which clock gates to open, where its clock select lives, which pins to configure and how, and which interrupt handler to install. Today each kind has its own home. The gates are in `kClocks`, the handlers are in `kIrqHandlers`, and the clock select and the pins are written as code in the switches of `select_clock` and `configure_pins`. All four are keyed by the same `QuorHalSerialId`, but nothing ties them together.

The switches are the weaker half. Both name `QuorHalSerialIdUsart0` and `QuorHalSerialIdUart1` and leave ULP_UART to `default`. The comment in `select_clock` says so openly: any id other than the two SoC ports lands there. That is correct for three ports, but it means that "not listed" and "ULP_UART" are the same thing to the code.

The tables have a quieter version of the same problem. `kClocks` and `kIrqHandlers` are both declared with `QuorHalSerialIdMax` elements, so an initialiser with too few rows is still legal C++ and the rest of the array is zeroed. A forgotten row in `kClocks` has a `count` of 0, and a forgotten entry in `kIrqHandlers` is a null function pointer. The compiler is not obliged to object to either.

A concrete case shows how this adds up. Suppose the id enum gains a fourth port with id 3, `QuorHalSerialIdMax` becomes 4, and these four places are not touched. `enable_clocks(3)` opens no gate, because the count is 0. `select_clock(3)` takes the default branch and writes `kUlpClockSource` into `ULP_UART_CLK_REG`. `configure_pins(3)` configures `gpio_ulp_uart_rx` and `gpio_ulp_uart_tx`. Finally, `chip_set_irq_handler` receives `kIrqHandlers[3]`, which is null. The result is a new port that disturbs the log port's setup, and the build has said nothing.

I want one row per port that holds all of this. `PortSetup` carries the gates and their count, the two shifts and the status bit of the SoC clock select, the pins with their mode, pull and alternate function, the ULP signals routed to HP pads, and the interrupt handler. `kPortSetups` holds the rows in `QuorHalSerialId` order, and the helpers take a row instead of an id. They no longer decide anything by port name.

The completeness check comes from how the array is declared. I leave its bound empty, so its length is the number of rows actually written, and a `static_assert` compares that length with `QuorHalSerialIdMax`. In the fourth-port example, the array has 3 rows while the enum says 4, so the file does not compile until somebody writes the missing row. This is why I do not write `kPortSetups[QuorHalSerialIdMax]`: that form would bring back the silent zero row.

The obvious smaller fix is to give ULP_UART its own case in both switches and let `default` crash. That would catch the mistake only when the new port is first brought up, and it would leave the facts in four places. The other candidate is to extend `QuorHalSerialResources`, which already has a row per port. However, that struct is declared in the public header along with its extern table, and gate lists or clock-field shifts are of no use to callers. A private table in the anonymous namespace keeps them inside the driver.

Two kinds of unused entry need different treatment. A pin entry has a pointer, so null can mark it as unused and `configure_pins` can skip it. A gate cannot be marked that way, because `QuorHalBusUSART1_PCLK` has the value 0 and a zeroed gate entry therefore looks like a real gate. The row keeps an explicit `gate_count`, just as `PortClocks` keeps `count` today. Using zero as the end marker there would drop USART0's first gate.

For the clock select, a SoC port always has a status bit to wait for, so its `switched_bit` is never zero. ULP_UART has no such bit in the present code, since its branch only rewrites `ULP_UART_CLK_REG`. I use a `switched_bit` of 0 to mean that the select is in the ULP controller. `select_clock` tests this before it calls `select_soc_clock`, and that test matters: waiting for a mask of 0 in the status register would never end. I leave `select_soc_clock` and its parameters alone, because its locking and its wait are already independent of the port.

I cannot put the clock controller's address itself in the row. On the target build the peripheral blocks are integer addresses cast to pointers, and such a cast is not allowed in a constant expression, while I want the table to be `constexpr`. Shifts, masks, addresses of pin objects and function pointers are all fine there. The handlers are defined further down, next to the dispatch code, so I declare the three of them ahead of the table.

Order is the part that could go wrong unnoticed. UART1 today configures `gpio_uart1_rx`, then `gpio_uart1_tx`, then `gpio_i_uart1_rx` without a pull, then `gpio_i_uart1_tx` with `GpioAltFnUart1TxOnHp`. Its new row lists those four entries in the same order with the same values, and the loop walks them from the first to the last, so the four `quor_hal_gpio_init_ex` calls are identical. The speed is `GpioSpeedHigh` in all of the present calls, so it stays in the loop and is not repeated in every entry.

ULP_UART is the other case to trace. Now it opens three gates, sets the select bits in `ULP_UART_CLK_REG`, configures its receive and transmit pins, and then routes `gpio_ulp_2` and `gpio_ulp_i_3`. With the table, `gate_count` is 3, the zero `switched_bit` leads to the same read-modify-write, the two unused pin entries are skipped, and the second loop routes the same two signals after the pins. For USART0 and UART1, both `ulp_on_hp` entries are null, so that loop does nothing, which matches their present cases.

On the calling side little moves. `quor_hal_serial_init` looks the row up once and passes it to the three helpers in the same sequence, and it installs `setup.irq_handler` where it used `kIrqHandlers[id]`. `quor_hal_serial_deinit` passes the row to `disable_clocks` after `FCR` has been cleared, as it does now. Indexing the table is as safe as indexing `kClocks` is today, because the id is range-checked by `resources_of` before these helpers run, as the comment in `select_clock` notes. No public signature changes, so callers such as the intercom service and the DMA bench are unaffected.

A test should bring each of the three ports up and check the gates that are on, the clock select fields, and the mode, pull and alternate function of each pin, including UART1's `gpio_i_uart1_rx` without a pull. It should also take a port down and bring it up again, because enabling a gate that is already on is a failed check, so a mismatch between `enable_clocks` and `disable_clocks` would show up there. The missing-row case needs no runtime test, since the `static_assert` covers it at compile time. The file's opening comment speaks of two tables and has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Drives the chip's three UARTs through two fixed tables indexed by the handle's id:
- * `quor_hal_serial_resources` holds each port's wiring and `quor_hal_serial` holds its per-port
- * state. `resources_of` checks that id on every call. Bring-up runs clocks, clock select, pins,
+ * Drives the chip's three UARTs through three tables indexed by the handle's id:
+ * `quor_hal_serial_resources` holds each port's wiring, `kPortSetups` holds what its bring-up and
+ * shut-down program, and `quor_hal_serial` holds its per-port state. `resources_of` checks that id
+ * on every call. Bring-up runs clocks, clock select, pins,
  * baud divisor and FIFO setup in that order and records the handle in the state row; shut-down
  * undoes this and clears that handle so the port can be brought up again. Polled transmit and
  * receive use the UART registers directly, bounded by an optional millisecond `Deadline`. UART
@@ -71,27 +72,80 @@
 
 UART_Type* uart_of(const QuorHalSerialHandle* handle) { return resources_of(handle).peripheral; }
 
+// ---- port setup ----
+
+struct PinSetup {
+  const GpioPin* pin;  // null: unused entry
+  GpioMode mode;
+  GpioPull pull;
+  GpioAltFn alt_fn;
+};
+
+// Everything bring-up and shut-down need to know about one port beyond its public resources.
+struct PortSetup {
+  // Only the first `gate_count` gates are used; 0 is a real gate, so it cannot mark an unused one.
+  QuorHalBus gates[3];
+  uint8_t gate_count;
+  // The port's fields in CLK_CONFIG_REG and its bit in PLL_STAT_REG.
+  uint32_t select_shift;
+  uint32_t divider_shift;
+  uint32_t switched_bit;        // 0: the clock select is in ULP_UART_CLK_REG instead
+  PinSetup pins[4];             // configured in this order
+  const GpioPin* ulp_on_hp[2];  // ULP signals routed to their HP pads; null: unused entry
+  ChipHandler irq_handler;
+};
+
+// Defined with the interrupt dispatch below.
+void usart0_irq();
+void uart1_irq();
+void ulp_uart_irq();
+
+// Rows follow QuorHalSerialId order. The bound is left open so that the assertion below catches a
+// missing row. Receive pins get a pull-up so an unconnected line rests at the UART idle level,
+// high; transmit pins are push-pull with no pull.
+constexpr PortSetup kPortSetups[] = {
+    {.gates = {QuorHalBusUSART1_PCLK, QuorHalBusUSART1_SCLK},
+     .gate_count = 2,
+     .select_shift = M4CLK_USART0_SEL_SHIFT,
+     .divider_shift = M4CLK_USART0_DIV_SHIFT,
+     .switched_bit = M4CLK_STAT_USART0_SWITCHED,
+     .pins = {{&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioAltFnUsart0},
+              {&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFnUsart0}},
+     .ulp_on_hp = {},
+     .irq_handler = usart0_irq},
+    // UART1 also routes its `gpio_i_uart1` pin pair: receive without a pull, transmit on the
+    // TxOnHp alternate function.
+    {.gates = {QuorHalBusUSART2_PCLK, QuorHalBusUSART2_SCLK},
+     .gate_count = 2,
+     .select_shift = M4CLK_UART1_SEL_SHIFT,
+     .divider_shift = M4CLK_UART1_DIV_SHIFT,
+     .switched_bit = M4CLK_STAT_UART1_SWITCHED,
+     .pins = {{&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioAltFnUart1},
+              {&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFnUart1},
+              {&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioAltFnUart1},
+              {&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFnUart1TxOnHp}},
+     .ulp_on_hp = {},
+     .irq_handler = uart1_irq},
+    {.gates = {QuorHalBusUlpPCLK_UART, QuorHalBusUlpSCLK_UART, QuorHalBusULPSS_CLK},
+     .gate_count = 3,
+     .select_shift = 0,
+     .divider_shift = 0,
+     .switched_bit = 0,
+     .pins = {{&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioAltFnUlpUart},
+              {&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFnUlpUart}},
+     .ulp_on_hp = {&gpio_ulp_2, &gpio_ulp_i_3},
+     .irq_handler = ulp_uart_irq},
+};
+static_assert(sizeof(kPortSetups) / sizeof(kPortSetups[0]) == QuorHalSerialIdMax, "one setup row per port");
+
 // ---- clocks ----
 
-struct PortClocks {
-  // Room for three gates; only the first `count` entries are used (two for USART0 and UART1, three
-  // for ULP_UART).
-  QuorHalBus gates[3];
-  uint8_t count;
-};
-// Rows follow QuorHalSerialId order, since `enable_clocks` and `disable_clocks` index it by id.
-constexpr PortClocks kClocks[QuorHalSerialIdMax] = {
-    {{QuorHalBusUSART1_PCLK, QuorHalBusUSART1_SCLK}, 2},
-    {{QuorHalBusUSART2_PCLK, QuorHalBusUSART2_SCLK}, 2},
-    {{QuorHalBusUlpPCLK_UART, QuorHalBusUlpSCLK_UART, QuorHalBusULPSS_CLK}, 3},
-};
-
-void enable_clocks(QuorHalSerialId id) {
-  for (uint8_t i = 0; i < kClocks[id].count; i++) quor_hal_bus_enable(kClocks[id].gates[i]);
-}
-
-void disable_clocks(QuorHalSerialId id) {
-  for (uint8_t i = 0; i < kClocks[id].count; i++) quor_hal_bus_disable(kClocks[id].gates[i]);
+void enable_clocks(const PortSetup& setup) {
+  for (uint8_t i = 0; i < setup.gate_count; i++) quor_hal_bus_enable(setup.gates[i]);
+}
+
+void disable_clocks(const PortSetup& setup) {
+  for (uint8_t i = 0; i < setup.gate_count; i++) quor_hal_bus_disable(setup.gates[i]);
 }
 
 // USART0 and UART1 share the clock configuration register with the core's
@@ -114,48 +168,26 @@
   taskEXIT_CRITICAL();
 }
 
-void select_clock(QuorHalSerialId id) {
-  switch (id) {
-    case QuorHalSerialIdUsart0:
-      select_soc_clock(M4CLK_USART0_SEL_SHIFT, M4CLK_USART0_DIV_SHIFT, M4CLK_STAT_USART0_SWITCHED);
-      return;
-    case QuorHalSerialIdUart1:
-      select_soc_clock(M4CLK_UART1_SEL_SHIFT, M4CLK_UART1_DIV_SHIFT, M4CLK_STAT_UART1_SWITCHED);
-      return;
-    default:
-      // Any id other than the two SoC ports lands here; ids are already range-checked by the
-      // callers' `resources_of`.
-      ULPCLK->ULP_UART_CLK_REG = (ULPCLK->ULP_UART_CLK_REG & ~ULPCLK_UART_SEL_MASK) | kUlpClockSource;
-      return;
-  }
+void select_clock(const PortSetup& setup) {
+  // Tested first: `select_soc_clock` would wait forever for a status bit of 0.
+  if (setup.switched_bit == 0) {
+    ULPCLK->ULP_UART_CLK_REG = (ULPCLK->ULP_UART_CLK_REG & ~ULPCLK_UART_SEL_MASK) | kUlpClockSource;
+    return;
+  }
+  select_soc_clock(setup.select_shift, setup.divider_shift, setup.switched_bit);
 }
 
 // ---- pins ----
 
 
-void configure_pins(QuorHalSerialId id) {
-  switch (id) {
-    case QuorHalSerialIdUsart0:
-      // Receive gets a pull-up so an unconnected line rests at the UART idle level, high; transmit
-      // is push-pull with no pull.
-      quor_hal_gpio_init_ex(&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFnUsart0);
-      quor_hal_gpio_init_ex(&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFnUsart0);
-      return;
-    case QuorHalSerialIdUart1:
-      quor_hal_gpio_init_ex(&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFnUart1);
-      quor_hal_gpio_init_ex(&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFnUart1);
-      // UART1 also routes its `gpio_i_uart1` pin pair, with transmit on the TxOnHp alternate
-      // function.
-      quor_hal_gpio_init_ex(&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, GpioAltFnUart1);
-      quor_hal_gpio_init_ex(&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh,
-                            GpioAltFnUart1TxOnHp);
-      return;
-    default:
-      quor_hal_gpio_init_ex(&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFnUlpUart);
-      quor_hal_gpio_init_ex(&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFnUlpUart);
-      quor_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, GpioAltFnUlpOnHp);
-      quor_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, GpioAltFnUlpOnHp);
-      return;
+// Configures the port's pins in row order, then routes its ULP signals, if any, to their HP pads.
+void configure_pins(const PortSetup& setup) {
+  for (const PinSetup& entry : setup.pins) {
+    if (entry.pin == nullptr) continue;
+    quor_hal_gpio_init_ex(entry.pin, entry.mode, entry.pull, GpioSpeedHigh, entry.alt_fn);
+  }
+  for (const GpioPin* ulp_pin : setup.ulp_on_hp) {
+    if (ulp_pin != nullptr) quor_hal_gpio_enable_ulp_on_hp(ulp_pin, GpioAltFnUlpOnHp);
   }
 }
 
@@ -199,9 +231,6 @@
 void usart0_irq() { dispatch_interrupt(QuorHalSerialIdUsart0); }
 void uart1_irq() { dispatch_interrupt(QuorHalSerialIdUart1); }
 void ulp_uart_irq() { dispatch_interrupt(QuorHalSerialIdUlpuart); }
-// Entries follow QuorHalSerialId order, because `quor_hal_serial_init` installs
-// `kIrqHandlers[id]`.
-constexpr ChipHandler kIrqHandlers[QuorHalSerialIdMax] = {usart0_irq, uart1_irq, ulp_uart_irq};
 
 // ---- DMA completion (in the DMA interrupt) ----
 
@@ -261,10 +290,11 @@
   QuorHalSerial& state = quor_hal_serial[id];
   quor_check(state.handle == nullptr);  // the port is up already
   state.handle = handle;
+  const PortSetup& setup = kPortSetups[id];
   // The port's clock gates are opened before any of its registers is written below.
-  enable_clocks(id);
-  select_clock(id);
-  configure_pins(id);
+  enable_clocks(setup);
+  select_clock(setup);
+  configure_pins(setup);
   quor_hal_serial_set_baud_rate(handle, baud);
   UART_Type* uart = resources.peripheral;
   // Turns the FIFOs on together with the DMA mode bit; the loop then spins until IIR reports the
@@ -277,7 +307,7 @@
   // left from before.
   quor_hal_serial_clear(handle, QuorHalSerialDirectionTxRx);
   // The line only rises for the sources enabled in the UART's IER.
-  chip_set_irq_handler(resources.irq, kIrqHandlers[id]);
+  chip_set_irq_handler(resources.irq, setup.irq_handler);
   chip_nvic_clear_pending(resources.irq);
   chip_nvic_set_priority(resources.irq, kIrqPriority);
   chip_nvic_enable(resources.irq);
@@ -291,7 +321,7 @@
   // are shut down.
   chip_nvic_disable(resources.irq);
   resources.peripheral->FCR = 0;
-  disable_clocks(handle->id);
+  disable_clocks(kPortSetups[handle->id]);
   // Clearing the handle lets init run again; the callbacks and contexts stay as they were.
   state.handle = nullptr;
 }
